A GET query whose `skip` or `limit` lies above the signed 64-bit range but still fits in 64 unsigned bits is refused as "expected 0 or more", although the number is positive. A client that sends the largest unsigned number to ask for everything gets an error that contradicts itself. Such counts should be accepted as very large ones. Negative counts must still be refused as today.

`read_count` passes the parameter's text to `read_integer` and refuses any result below 0. That reader has a documented peculiarity: a number above the signed range is taken modulo 2^64, because clients print times before the epoch as unsigned numbers. The rule makes sense for a timestamp, but not for a count. A negative result in `read_count` can therefore come from a text that really is negative or from a large positive number that wrapped around, and the present check treats both as negative.

With `limit=18446744073709551615`, `read_integer` gives -1, so the present code throws `bad_parameter` with the text `parameter limit is "18446744073709551615", expected 0 or more`. The same happens with 9223372036854775808, which wraps to the lowest signed value. Under the new code both give 9223372036854775807. With `limit=-1` the result is also -1, but the text contains a minus sign, so the refusal stays, with the same code and wording. A `limit` of 25 gives 25 in both cases.

I considered only rewording the refusal to state an upper limit. That would be honest, but it would still reject a request whose meaning is clear. Changing `read_integer` is worse, because the time filters need its modulo rule. Using the largest signed value loses nothing: SQLite row ids are signed 64-bit integers, so no table can hold more rows than that. A `limit` this large means every remaining row, and a `skip` this large goes past the last one. The fix therefore belongs in `read_count`, the place that knows the number is a count.

The sign has to be read from the text, since the converted number no longer tells the two cases apart. I look for a minus sign only after the result has turned out negative, so ordinary counts take the same path as before and malformed text is still refused by `read_integer` itself. Searching the whole value, not just its first character, avoids relying on details of what the reader tolerates in front of the number. Returning `otherwise` early when the parameter is absent also means that `value` is dereferenced only where it is known to exist, so the comment that argued for this from the defaults 0 and 10 is no longer needed. The new constant requires the `<limits>` header.

A test should pin down 9223372036854775807, 9223372036854775808 and 18446744073709551615 as `limit`, each giving the full set of matches, and the last of them as `skip`, giving an empty page with the total intact. It should also keep -1 refused for both parameters. Numbers of 2^64 and more are a matter for `read_integer`, which probably refuses them as not being 64-bit, and nothing changes there. One combination deserves its own check: a huge `limit` together with a nonzero `skip`, whose sum exceeds the signed range. A `limit` of 9223372036854775807 is already accepted today, so this adds no new kind of value for the database, and SQLite should treat the overflowing sum as no limit.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -51,16 +52,22 @@
                                                blob{std::move(area.well_known_binary)}});
 }
 
+// A number of rows; `otherwise` when the query lacks the parameter. One above the signed range
+// becomes the largest signed number: no table holds more rows, so the page is the same.
 std::int64_t read_count(const query_parameters& parameters, std::string_view name, std::int64_t otherwise)
 {
     const auto value = parameters.find(name);
-    // When the parameter is missing, `otherwise` (0 or 10 here) is never negative, so the error
-    // below dereferences `value` only when it is present.
-    const std::int64_t count = value ? read_integer(name, *value) : otherwise;
-    if (count < 0)
+    if (!value)
+        return otherwise;
+    const std::int64_t count = read_integer(name, *value);
+    if (count >= 0)
+        return count;
+    // read_integer takes numbers above the signed range modulo 2^64, which suits times but makes
+    // a large count negative. Only the sign in the text tells it from a count below 0.
+    if (value->find('-') != std::string_view::npos)
         throw refusal(ret_code::bad_parameter,
                       "parameter " + std::string(name) + " is " + quoted(*value) + ", expected 0 or more");
-    return count;
+    return std::numeric_limits<std::int64_t>::max();
 }
 
 std::string_view read_order(const query_parameters& parameters)
